The blink tests for the screen image can pass when the program is wrong. The cases meant to show that a screen does not blink ask `blinks` for its answer but never compare the two phases it describes. The tests for a blinking character and for the text cursor look at one cell, so a phase that also changed a neighbour would go unnoticed. Check the answer against the pictures themselves, and check which cells change. Also cover a steady character beside a blinking one, a cursor on a blank, a hidden cursor, and a screen mixing visible and invisible blinking.

`blinks` tells the page whether it has to alternate the two phases of the picture. Its contract is about the pictures: it should be true exactly when the image built with `blink_on` true differs from the one built with false. The comment over `OnlyAVisibleDifferenceMakesTheScreenBlink` says the same, but the test body never builds a `ScreenImage`. It calls `EXPECT_FALSE(blinks(...))` four times and trusts that the pictures agree.

That makes those four checks one-sided. Take the `hidden` screen, where 0xC4 is colour 4 on 4 with the blink bit set. If the drawing code gave that cell a different colour in one phase, the picture would really change while `blinks` still answered false. The page would then show one phase for good, and the present line would pass. The defect lies in the test's logic: it compares the answer with a constant, and nothing ties that constant to what is drawn.

The two positive tests have a related hole. `ABlinkingCharacterShowsOnlyInThePhaseOn` checks the pixels of cell (12, 10) in both phases and then that `blinks(video)` is true. The cursor test does the same for cell (2, 3). Neither looks at any other cell. An off phase that also blanked the character next door, or a cursor drawn too wide, would pass both.

What I want is one observation that serves all these cases: the cells whose pixels differ between the phases. `blinking_cells` builds both images, walks all 640 x 200 pixels, and records the cell of every pixel that differs. Cells count from 1 and pixels from 0, so pixel (x, y) belongs to row `y / 8 + 1` and column `x / 8 + 1`. For pixel (72, 88) that gives row 12 and column 10, which is the blinking 'S'.

I considered a plain comparison of the two byte buffers. It would settle whether the phases differ, which is enough for the negative cases, but it could not say where they differ, and the positive cases need exactly that. A count of differing pixels is no better, because the expected count would depend on the shapes in the font. A set of (row, column) pairs is independent of the glyphs, and Google Test can print it, so a failure names the unexpected or missing cells.

`expect_blinking` then takes the expected set and makes two checks: the pictures differ in exactly those cells, and `blinks` is true exactly when the set is not empty. Keeping both in one helper means that no case can state the answer without also stating the picture. Both checks use `EXPECT_EQ`, so a disagreement shows both sides in one run. A failure is reported at the helper's line, so I pass a description of the screen, as `expect_cell` already does.

For the blinking character I add an 'N' at (12, 11) in 0x3F, the same white on cyan without the blink bit. The present test sees only the 'S'. Suppose the off phase wrongly blanked the 'N' too: today every check in that test still passes, because cell (12, 10) is right and `blinks` is true. With the new checks the set comes out as (12, 10) and (12, 11) against an expected (12, 10), and the test fails. I also check the pixels of the 'N' in the off image, since two phases that both lost it would not differ.

The cursor test gains two states on the same `video`. Moving the cursor to (2, 4) puts it on a blank in the default colour, which is what a user sees while typing. A blank has no lit pixels, so an implementation of `blinks` that looked only at characters would get this wrong; the expected set is (2, 4) alone, which also shows that the 'x' it left has become steady. Hiding the cursor then has to leave an empty set and a false answer. The `on` and `off` images are built before these moves and their checks come first, so they are unaffected.

In the negative test the four screens stay as they are, and each goes through the helper with an empty set. For the graphics screen this confirms that the visible cursor at (1, 2) looks the same in both phases, where the present line only asks `blinks`. The existing messages carry over as descriptions, and the plain screen gets one, because it has none today.

The fifth screen mixes the cases. It has a blinking blank at (1, 1), red on red at (1, 2), and blinking grey 'A's at (1, 3) and (25, 80). All four cells have the blink bit, but the set should hold the last two alone. With each invisible case on a screen of its own, nothing shows that it leaves a visible blink elsewhere intact. Putting one visible character in the last cell also exercises the far corner of the pixel-to-cell conversion.

The graphics-mode test already compares `off` with `on` pixel by pixel on the intro's frame, but that comparison does not consult `blinks`. One call with an empty set asks that question of a real frame as well as of the small handmade one. It repeats some pixel comparisons, which I accept for the sake of a single form of check.

I leave out a cursor on a cell whose foreground equals its background. By the contract it should not blink, but I would want to check how `blinks` treats it before pinning it down. The rest should hold with the program as it stands, because it follows from the documented drawing rules: a blinking character and the cursor show only in the on phase, and graphics mode does not blink. Besides the helpers, the change needs `<set>` and `<utility>`, and no production code has to move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/view/font_8x8.h"
 #include "support/golden.h"
@@ -38,6 +40,27 @@
                 << what << " at " << x << "," << y;
 }
 
+// Cells as (row, column), both counting from 1.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that look different in the two blink phases, found by comparing the whole pictures.
+Cells blinking_cells(const VideoMemory& video) {
+    const ScreenImage on(video, true);
+    const ScreenImage off(video, false);
+    Cells cells;
+    for (int y = 0; y < ScreenImage::kHeight; ++y)
+        for (int x = 0; x < ScreenImage::kWidth; ++x)
+            if (on.at(x, y) != off.at(x, y)) cells.emplace(y / 8 + 1, x / 8 + 1);
+    return cells;
+}
+
+// Checks that the phases differ in exactly `cells`, and that `blinks` gives the answer that the
+// pictures give: true when there is such a cell.
+void expect_blinking(const VideoMemory& video, const Cells& cells, const char* what) {
+    EXPECT_EQ(blinking_cells(video), cells) << what;
+    EXPECT_EQ(blinks(video), !cells.empty()) << what;
+}
+
 // The low four bits of the attribute are the character's colour and the bits above them the
 // background: 0x1E gives 14 on 1, 0x47 gives 7 on 4. The two written cells are opposite corners of
 // the screen, so a wrong row or column offset shows up.
@@ -62,13 +85,19 @@
     VideoMemory video;
     video.set_color(0x80 | 0x30 | 0x0F);   // the farewell's blinking white on cyan
     video.write(12, 10, 'S');
+    video.set_color(0x30 | 0x0F);   // the same colours, steady
+    video.write(12, 11, 'N');
     const ScreenImage on(video, true);
     const ScreenImage off(video, false);
     expect_cell(
         on, 12, 10, [](int x, int y) { return pc_rgb(glyph_lit('S', x, y) ? 15 : 3); }, "on");
     expect_cell(
         off, 12, 10, [](int, int) { return pc_rgb(3); }, "off");
-    EXPECT_TRUE(blinks(video));
+    // The steady neighbour stays while the blinking character is away.
+    expect_cell(
+        off, 12, 11, [](int x, int y) { return pc_rgb(glyph_lit('N', x, y) ? 15 : 3); },
+        "the steady neighbour");
+    expect_blinking(video, {{12, 10}}, "a blinking character beside a steady one");
 }
 
 TEST(ScreenImage, TheTextCursorIsTheCellsBottomTwoLinesAndBlinks) {
@@ -83,7 +112,15 @@
         on, 2, 3, [](int x, int y) { return pc_rgb(y >= 6 || glyph_lit('x', x, y) ? 2 : 0); }, "on");
     expect_cell(
         off, 2, 3, [](int x, int y) { return pc_rgb(glyph_lit('x', x, y) ? 2 : 0); }, "off");
-    EXPECT_TRUE(blinks(video));
+    expect_blinking(video, {{2, 3}}, "the cursor on a character");
+
+    // While the user types, the cursor stands on a blank: it blinks without any lit pixel there,
+    // and the character it has left is steady.
+    video.move_cursor(2, 4);
+    expect_blinking(video, {{2, 4}}, "the cursor on a blank");
+
+    video.show_cursor(false);
+    expect_blinking(video, {}, "a hidden cursor");
 }
 
 // `blinks` answers whether the two phases would look different, so a set blink bit is not enough:
@@ -91,25 +128,36 @@
 TEST(ScreenImage, OnlyAVisibleDifferenceMakesTheScreenBlink) {
     VideoMemory plain;
     plain.write(1, 1, 'A');
-    EXPECT_FALSE(blinks(plain));
+    expect_blinking(plain, {}, "a steady character");
 
     VideoMemory blank;
     blank.set_color(0x80 | 0x07);
     blank.write(1, 1, ' ');
-    EXPECT_FALSE(blinks(blank)) << "a blinking blank";
+    expect_blinking(blank, {}, "a blinking blank");
 
     // 0xC4 without its blink bit is 0x44, colour 4 on 4, so both phases paint the same cell.
     VideoMemory hidden;
     hidden.set_color(0x80 | 0x44);
     hidden.write(1, 1, 'A');
-    EXPECT_FALSE(blinks(hidden)) << "red on red";
+    expect_blinking(hidden, {}, "red on red");
+
+    // All four cells have the blink bit, and the two that show nothing do not hide the two that do,
+    // one of them in the last cell of the screen.
+    VideoMemory mixed;
+    mixed.set_color(0x80 | 0x07);
+    mixed.write(1, 1, ' ');
+    mixed.write(1, 3, 'A');
+    mixed.write(25, 80, 'A');
+    mixed.set_color(0x80 | 0x44);
+    mixed.write(1, 2, 'A');
+    expect_blinking(mixed, {{1, 3}, {25, 80}}, "visible and invisible blinking together");
 
     VideoMemory graphics;
     graphics.set_mode(ScreenMode::Graphics);
     graphics.write(1, 1, 'A');
     graphics.move_cursor(1, 2);
     graphics.show_cursor(true);
-    EXPECT_FALSE(blinks(graphics)) << "the graphics screen has no blink and an inverted cursor cell";
+    expect_blinking(graphics, {}, "the graphics screen has no blink and an inverted cursor cell");
 }
 
 // The golden picture is white where a pixel is lit: a PBM file's clear bit.
@@ -140,6 +188,7 @@
     // An all-black image would match an all-black golden picture, so the count makes sure that
     // something was drawn.
     EXPECT_GT(lit, 1000) << "the intro's lines and welcome row";
+    expect_blinking(last.video, {}, "the intro's welcome screen");
 }
 
 // A pixel is four bytes with its alpha last, at offsets 3, 7, 11 and so on. The screen is left
